The UpdateSyncKey tests leave gaps where a wrong key could slip through. Several rejected answers are followed by a check of only one of the two forms, so the URL text and the request body could drift apart unnoticed. The tests should also pin down that a shorter key fully replaces a longer one, that one entry without its Key or Val rejects the whole SyncKey, and that SyncCheckKey is not used when SyncKey is absent or has such an entry. A half-updated key would make the next sync ask for the wrong position.

UpdateSyncKey fills two strings from one answer: `text` for synccheck URLs and `json` for webwxsync bodies. The declaration of SyncKey says that both are always replaced together, and the declaration of UpdateSyncKey says that an answer without a SyncKey, with zero entries or with a broken entry leaves the key as it was. I want the tests to hold the function to all of that, because a wrong key here probably shows up only later, as missed or repeated messages.

The first weakness is in the rejection checks. After the answer with `"Count": 0` and an empty List, only `key.json` is compared with `previous.json`. After the entry that has a Val but no Key, only `key.text` is compared, and the same holds for the empty input. After the answer that pairs an empty SyncKey with a filled SyncCheckKey, again only `key.text` is compared.

Take the empty input as an example. The previous text is `1_1`. If the function wrongly cleared `json` on this path and left `text` alone, the present check would still see `1_1` and pass. With a comparison of `key.json` against `previous.json` next to it, the same mistake fails at once. The other three places need the missing half in the same way, and each costs one line.

The second weakness is replacement. The case for the webwxinit layout starts from a fresh `SyncKey key;`, so it cannot tell assigning from appending. In real use the key from webwxinit is already there when the first webwxsync answer arrives, so the filled starting state is the normal one. I therefore read INIT_ANSWER first and then an answer whose entries are 1 with 11 and 2 with 22.

The expected text afterwards is exactly `1_11%7C2_22`, and the expected json has a Count of 2 with those two entries. An implementation that appended would still hold the four pairs of the init answer in front of them. Going from a longer key to a shorter one is the useful direction, because leftovers from the longer key then have somewhere to show. The first read uses ASSERT_TRUE, since the rest of the case means nothing if the key was not filled to begin with.

The third weakness is the partly readable List. The opening comment says that the function returns false when no entry can be read, which leaves open what happens when one entry is sound and another is not. The declared contract is stricter, as one broken entry rejects the key. I bring the comment in line with that and also mention the replacement there, so that the description matches what the cases check.

For this I use four Lists. One holds a single entry without its Val. Two hold a sound entry and an entry without its Val, once with the sound entry first and once with it last. The fourth has a sound entry followed by one without its Key. Each starts from the same previous key and must return false with both forms untouched.

The two orders catch different mistakes. With entry 1 holding 11 and entry 2 lacking its Val, a reader that skips bad entries would produce `1_11` and lose a position. With entry 1 lacking its Val and entry 2 holding 22, a reader that searches ahead for the next Val could produce `1_22`, which pairs the wrong numbers. Both results look like plausible keys, but a precise check of the kept value exposes them, as does the check for a false return.

SyncCheckKey deserves the same care. The existing lines cover an empty SyncKey in front of it, but not a SyncKey that is absent or one with an incomplete entry. I add both, with SyncCheckKey holding 91 and 92, and compare both forms with a copy of the key taken before the rejected answers. Neither 91 nor 92 may reach the key.

Writing all these answers as escaped literals would be hard to read, and the interesting difference would be one missing field inside a long string. A small builder that takes the field name and a list of Key and Val texts makes that difference visible. An empty text leaves the field out, and the comma after Key appears only when a Val follows, so an incomplete entry is still well-formed apart from the missing field. The builder keeps the layout of one field per line, with a comma and an opening brace between entries.

I considered turning the existing literals into calls of this builder as well. I leave them alone, because INIT_ANSWER and its neighbours are an independent record of the layout, and a mistake in the builder should not be able to affect them. I also considered a helper that compares both forms, but plain EXPECT_EQ lines report the failing place directly. In the loop over the Lists the line number alone is not enough, so SCOPED_TRACE adds the answer that failed.

Some behaviour I deliberately do not pin down. A Count that disagrees with the number of entries has no documented result, so the builder always writes the real number of entries. The return value for an answer that repeats the current key is also left out, because the declaration says that the function returns whether the key changed, and that wording can be read in two ways.

The builder needs `std::vector`, and the constants already use `std::string_view`, so I include both headers directly instead of relying on the protocol headers to bring them in. Nothing outside the tests has to change. Every new expectation follows from the declared contract of UpdateSyncKey, so I expect the cases to pass against the function as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests UpdateSyncKey against the layouts the service sends. It finds the SyncKey object, reads
  * each Key/Val entry, and writes both forms at once: text as Key_Val pairs joined by %7C for URLs,
- * and json as a compact object for request bodies. When no entry can be read, it returns false and
- * leaves both forms as they were. The SyncCheckKey that follows in webwxsync answers is never read
- * in its place.
+ * and json as a compact object for request bodies. A later answer replaces both forms whole.
+ * Without a SyncKey, with an empty List or with any entry that lacks its Key or Val, it returns
+ * false and leaves both forms as they were. The SyncCheckKey that follows in webwxsync answers is
+ * never read in its place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/SyncRequests.h"
 #include "protocol/TextHelpers.h"
@@ -61,6 +64,29 @@
     R"({"Count":4,"List":[{"Key":1,"Val":658070058},{"Key":2,"Val":658070346},)"
     R"({"Key":3,"Val":658070192},{"Key":1000,"Val":1492994161}]})";
 
+// One entry of a List; an empty text leaves that field out.
+struct KeyEntry {
+    std::string_view key;
+    std::string_view val;
+};
+
+// A SyncKey or SyncCheckKey field with these entries, in the layout of INIT_ANSWER.
+std::string KeyField(std::string_view name, const std::vector<KeyEntry>& entries) {
+    std::string list;
+    for (const KeyEntry& entry : entries) {
+        list += list.empty() ? "{\n" : ",{\n";
+        if (!entry.key.empty()) {
+            list += "\"Key\": " + std::string(entry.key) + (entry.val.empty() ? "\n" : ",\n");
+        }
+        if (!entry.val.empty()) {
+            list += "\"Val\": " + std::string(entry.val) + "\n";
+        }
+        list += "}\n";
+    }
+    return "\"" + std::string(name) + "\": {\n\"Count\": " + std::to_string(entries.size()) +
+           ",\n\"List\": [" + list + "]\n}\n";
+}
+
 TEST(UpdateSyncKeyTest, TakesEveryEntryOfTheRealLayout) {
     SyncKey key;
     EXPECT_TRUE(UpdateSyncKey(INIT_ANSWER, key));
@@ -79,6 +105,38 @@
     EXPECT_EQ(key.json, R"({"Count":1,"List":[{"Key":1,"Val":42}]})");
 }
 
+TEST(UpdateSyncKeyTest, ALaterAnswerReplacesTheWholeKey) {
+    SyncKey key;
+    ASSERT_TRUE(UpdateSyncKey(INIT_ANSWER, key));
+
+    // Two entries after four: nothing of the longer key stays behind.
+    const std::string sync_answer =
+        "{\n" + KeyField("SyncKey", {{"1", "11"}, {"2", "22"}}) + ",\n\"SKey\": \"\"\n}\n";
+    EXPECT_TRUE(UpdateSyncKey(sync_answer, key));
+    EXPECT_EQ(key.text, "1_11%7C2_22");
+    EXPECT_EQ(key.json, R"({"Count":2,"List":[{"Key":1,"Val":11},{"Key":2,"Val":22}]})");
+}
+
+TEST(UpdateSyncKeyTest, OneIncompleteEntryRejectsTheWholeKey) {
+    const SyncKey previous{"1_1", R"({"Count":1,"List":[{"Key":1,"Val":1}]})"};
+    // Sound entries beside the incomplete one must neither be taken alone nor lend it a field.
+    const std::vector<std::vector<KeyEntry>> lists = {
+        {{"1", ""}},
+        {{"1", "11"}, {"2", ""}},
+        {{"1", ""}, {"2", "22"}},
+        {{"1", "11"}, {"", "22"}},
+    };
+    for (const std::vector<KeyEntry>& entries : lists) {
+        const std::string answer =
+            "{\n" + KeyField("SyncKey", entries) + ",\n\"SKey\": \"\"\n}\n";
+        SCOPED_TRACE(answer);
+        SyncKey key = previous;
+        EXPECT_FALSE(UpdateSyncKey(answer, key));
+        EXPECT_EQ(key.text, previous.text);
+        EXPECT_EQ(key.json, previous.json);
+    }
+}
+
 TEST(UpdateSyncKeyTest, KeepsThePreviousFormsWithoutEntries) {
     const SyncKey previous{"1_1", R"({"Count":1,"List":[{"Key":1,"Val":1}]})"};
     SyncKey key = previous;
@@ -92,13 +150,16 @@
     // The error skeleton of webwxinit: a SyncKey with no entries.
     const std::string empty = "\"SyncKey\": {\n\"Count\": 0,\n\"List\": []\n}\n,\n\"User\": {\n}\n";
     EXPECT_FALSE(UpdateSyncKey(empty, key));
+    EXPECT_EQ(key.text, previous.text);
     EXPECT_EQ(key.json, previous.json);
 
     // A cut-off answer whose entry has no key must not produce a broken body.
     EXPECT_FALSE(UpdateSyncKey("\"SyncKey\": {\n\"List\": [{\n\"Val\": 5\n}\n]", key));
     EXPECT_EQ(key.text, previous.text);
+    EXPECT_EQ(key.json, previous.json);
     // Empty input is treated like any other answer without entries.
     EXPECT_FALSE(UpdateSyncKey("", key));
+    EXPECT_EQ(key.json, previous.json);
     EXPECT_EQ(key.text, previous.text);
 }
 
@@ -119,8 +180,20 @@
     const std::string empty_key =
         "\"SyncKey\": {\n\"Count\": 0,\n\"List\": []\n}\n,\n"
         "\"SyncCheckKey\": {\n\"Count\": 1,\n\"List\": [{\n\"Key\": 1,\n\"Val\": 91\n}\n]\n}\n";
+    const SyncKey taken = key;
     EXPECT_FALSE(UpdateSyncKey(empty_key, key));
     EXPECT_EQ(key.text, "1_11%7C2_22");
+    EXPECT_EQ(key.json, taken.json);
+
+    // Nor does it stand in for a SyncKey that is absent or has an entry without its Val.
+    const std::string check_key = KeyField("SyncCheckKey", {{"1", "91"}, {"2", "92"}});
+    EXPECT_FALSE(UpdateSyncKey("{\n" + check_key + "}\n", key));
+    EXPECT_EQ(key.text, taken.text);
+    EXPECT_EQ(key.json, taken.json);
+    const std::string broken_key = KeyField("SyncKey", {{"1", ""}});
+    EXPECT_FALSE(UpdateSyncKey("{\n" + broken_key + ",\n" + check_key + "}\n", key));
+    EXPECT_EQ(key.text, taken.text);
+    EXPECT_EQ(key.json, taken.json);
 }
 
 }  // namespace
